The ParameterTreeOwner tests check which thread builds and destroys the parameter tree, but none of them has a tick of a tree's timer running at that moment, although that is the situation the owner exists for. Please cover it. A host's thread that destroys a processor during its tree's tick must wait until the tick is over, and so must one that builds another processor during a tick. No stale timer may be left behind after the destruction. Also check that a tree built on the calling thread, for want of an answer, still gets its ticks.

The danger that ParameterTreeOwner guards against is one of timing. The tree's timer callback starts the timer again, so a thread that destroys the tree while the callback runs can leave a dead timer in the timer list. Likewise, a tick during a build on another thread walks a table that is half filled. The owner's answer is to have the message thread do both jobs between two of its messages, while the host's thread waits.

The present tests come near this but do not reach it. onAHostThreadThatWaitsForTheMessageLoop starts a host's thread, sleeps for 100ms without delivering a message, expects that `action` has not finished, and then pumps until it has. During those 100ms the message thread is idle in the test body, and no timer callback is on its stack. The tests then compare thread ids, which proves who did the work but not that a running tick was respected.

A change that destroyed the tree on the host's thread would already fail the comparison of `gone` with the message thread's id. What is missing is the overlap itself: a tick in progress, a destruction requested during it, and proof that the tree outlives the tick and that nothing ticks afterwards. That is also where a sanitizer build is most useful, because the bad access happens in the overlap or shortly after it.

To create the overlap reliably, I need code of the test's own to run inside the tree's tick. The tree writes changed parameter values into its state from its timer callback, and a juce::ValueTree::Listener on that state is called synchronously from the write. So if a parameter is changed and a listener is attached, the listener's valueTreePropertyChanged runs on the message thread with the tick still below it on the stack. A separate juce::Timer would only show that some callback is running, and repeating builds and destructions in the hope of a collision would make the result depend on luck.

The listener should act once. Its action starts a thread and blocks the message thread for a while, and a second run would replace a host thread that is still waiting. I therefore take the action out with std::exchange before calling it, so any later property change finds an empty function and does nothing. This needs `<utility>`, which also covers the std::move calls.

The existing helper cannot be used inside the callback as it stands, because it does two things in one call: it holds back messages, and then it pumps until the host's thread is done. Pumping within the tick would deliver the owner's request while the tick is still running, which is exactly what the test has to rule out. The helper has to be split so that the first half runs inside the tick and the second half after the tick has returned.

An object suits that split. Its constructor starts the thread, sleeps for 100ms and expects `finished` to be false, and its destructor pumps until `finished` is true and then joins. The helper function stays as a thin wrapper that creates and destroys the object at once, so its callers get the same sequence as before. The thread must be the last member, since it uses both the action and the flag as soon as it starts. Joining in the destructor also means that a failed assertion cannot leave a joinable std::thread behind, which would terminate the test program.

For destruction, take a processor built with an `answerWithin` of 60s whose parameter is set to 1.0f. The next tick writes the value, the listener starts a host's thread that resets the processor, and 100ms later `finished` must still be false and `gone` must still be the empty std::thread::id. Once the tick has returned, pumping lets the owner do its work, and `gone` must hold the message thread's id. With the present helper, the same reset is only ever requested while no tick is running. The 60s leave ample room, so the fallback to the calling thread does not come into play during the hold.

After that I pump for another 200ms. If the destruction had left a timer in the list, this is when it would probably tick into freed memory. No expectation can express that directly, so the pump serves mainly to give a crash or a sanitizer report the chance to appear in the test that causes it. The tree probably uses a shorter interval after a tick that wrote something, but that is JUCE's affair and the test does not rest on the exact number.

For building, the tree under construction has no tick of its own that a test could hold, so a second processor supplies one. Its listener starts a host's thread that constructs another processor, and `built` for the new one must still be the empty id when the 100ms are over. After the tick it must be the message thread's id. The two processors need separate atomics, because the first tree has already recorded its builder and would spoil the check.

The fallback path has a related gap. With an `answerWithin` of 20ms and nobody pumping, the tree is built on the host's thread, and before the destruction the present test then looks only at the builder's thread id and the parameter count, which must be 1. It does not show that the timer started from that thread works at all. Attaching the same listener, changing the parameter and pumping until the listener has run closes this gap. The later comparison of `gone` with `destroyer` still holds, since nothing is pumped while the second host's thread waits out its 20ms.

Lifetimes need some care, because the state keeps a raw pointer to the listener. In each test the listener is declared after the processor it listens to, so it can go first when the scope ends. That is harmless, since by then no more messages are delivered and destroying the state should not call its listeners. One thing still to check is that 1.0f differs from the parameter's default, because a tick writes only values that have changed. Waiting with pumpMessagesUntil turns a tick that never comes into a failed check instead of a hang.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,21 @@
     std::atomic<std::thread::id>& thread;
 };
 
+// Runs `action`, once, within a tick of a tree's timer: the tick writes a changed parameter into
+// the tree's state, which this listens to.
+struct OnTick : juce::ValueTree::Listener
+{
+    explicit OnTick (std::function<void()> a) : action (std::move (a)) {}
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+    {
+        if (const auto once = std::exchange (action, nullptr))
+            once();
+    }
+
+    std::function<void()> action;
+};
+
 struct TreeProcessor : qv::test::StubProcessor
 {
     TreeProcessor (std::chrono::milliseconds answerWithin, std::atomic<std::thread::id>& gone,
@@ -59,6 +75,13 @@
         : owner (*this, "PARAMETERS", { std::make_unique<BuiltOn> (built) }, answerWithin)
     {
         owner.tree().state.setProperty ("goneOn", new GoneOn (gone), nullptr);
+    }
+
+    // Changes the parameter, so that the tree's next tick runs `onTick`.
+    void tickWith (OnTick& onTick)
+    {
+        owner.tree().state.addListener (&onTick);
+        getParameters()[0]->setValueNotifyingHost (1.0f);
     }
 
     qv::room::ParameterTreeOwner owner;
@@ -77,20 +100,37 @@
     return id;
 }
 
-// The same while this thread, which runs the message loop (JuceTestMain), first delivers no
-// message, during which `action` must not finish, and then runs the loop until it does.
+// A host's thread whose `action` waits for this thread, which runs the message loop
+// (JuceTestMain). The constructor delivers no message for a while, during which `action` must not
+// finish; the destructor runs the loop until it does.
+struct WaitingHostThread
+{
+    explicit WaitingHostThread (std::function<void()> a)
+        : action (std::move (a)), host ([this] {
+              action();
+              finished = true;
+          })
+    {
+        std::this_thread::sleep_for (100ms);
+        EXPECT_FALSE (finished.load());
+    }
+
+    ~WaitingHostThread()
+    {
+        while (! finished)
+            pumpMessages (1);
+        host.join();
+    }
+
+    std::function<void()> action;
+    std::atomic<bool> finished { false };
+    std::thread host; // last: it uses the others
+};
+
+// Both halves at once, with no message being delivered when `action` starts.
 void onAHostThreadThatWaitsForTheMessageLoop (const std::function<void()>& action)
 {
-    std::atomic<bool> finished { false };
-    std::thread host ([&] {
-        action();
-        finished = true;
-    });
-    std::this_thread::sleep_for (100ms);
-    EXPECT_FALSE (finished.load());
-    while (! finished)
-        pumpMessages (1);
-    host.join();
+    const WaitingHostThread host (action);
 }
 
 TEST (ParameterTreeOwner, AnotherThreadWaitsForTheMessageThreadWhichBuildsAndDestroysTheTree)
@@ -104,6 +144,39 @@
     EXPECT_EQ (gone.load(), std::this_thread::get_id());
 }
 
+TEST (ParameterTreeOwner, ATickThatIsRunningEndsBeforeTheTreeGoes)
+{
+    std::atomic<std::thread::id> gone, built;
+    auto processor = std::make_unique<TreeProcessor> (60s, gone, built);
+    std::unique_ptr<WaitingHostThread> host;
+    OnTick onTick ([&] {
+        host = std::make_unique<WaitingHostThread> ([&] { processor.reset(); });
+        EXPECT_EQ (gone.load(), std::thread::id {});
+    });
+    processor->tickWith (onTick);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host != nullptr; }));
+    host.reset();
+    EXPECT_EQ (gone.load(), std::this_thread::get_id());
+    pumpMessages (200); // a timer left in the list would tick into freed memory
+}
+
+TEST (ParameterTreeOwner, ATickThatIsRunningEndsBeforeAnotherTreeIsBuilt)
+{
+    std::atomic<std::thread::id> tickingGone, tickingBuilt, gone, built;
+    TreeProcessor ticking (60s, tickingGone, tickingBuilt);
+    std::unique_ptr<TreeProcessor> processor;
+    std::unique_ptr<WaitingHostThread> host;
+    OnTick onTick ([&] {
+        host = std::make_unique<WaitingHostThread> (
+            [&] { processor = std::make_unique<TreeProcessor> (60s, gone, built); });
+        EXPECT_EQ (built.load(), std::thread::id {});
+    });
+    ticking.tickWith (onTick);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host != nullptr; }));
+    host.reset();
+    EXPECT_EQ (built.load(), std::this_thread::get_id());
+}
+
 TEST (ParameterTreeOwner, WithoutAnAnswerTheTreeIsBuiltAndGoesOnTheCallingThread)
 {
     std::atomic<std::thread::id> gone, built;
@@ -112,6 +185,10 @@
     EXPECT_EQ (built.load(), builder);
     pumpMessages(); // the late call finds the tree built
     EXPECT_EQ (processor->getParameters().size(), 1);
+    bool ticked = false;
+    OnTick onTick ([&] { ticked = true; });
+    processor->tickWith (onTick);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ticked; }));
     const auto destroyer = onAHostThread ([&] { processor.reset(); });
     EXPECT_EQ (gone.load(), destroyer);
     pumpMessages(); // the late call finds nothing left to destroy
